`slow_clients` prints threads and open descriptors for the whole process, once at the end of the wait. That does not say which connections the server gave up on, the ones with an unfinished request head or the ones that sent nothing, nor when it did so. Whenever figures are printed with the connections open, please also report how many of each kind the server has closed, out of how many were opened. Add a `--sample-seconds T` option that repeats the figures every T seconds during the wait. Without it, the figures come at the same moments as today.

The program opens a set of connections, gives every even-numbered one a request head that never ends, and leaves the others silent. It then prints the thread and descriptor counts once while they are open and once after `wait_s` seconds. Both counts cover the whole process, and the server runs in that same process. The client ends also stay open until the program finishes. The descriptor figure therefore mixes both ends of every connection with everything else the process holds.

The reader is left to infer the result. If the thread count falls after the wait, some connections were dropped, but nothing says whether they were the slow ones, the idle ones or a mixture. These are two different ways of holding a server, and the program deliberately creates both, so a regression that affects only one of them should be visible. The cause is simple: `fds` stores bare descriptors, and the kind of each connection is forgotten as soon as the loop has used `i % 2`.

The second gap is time. The wait is a single sleep, so with the default 35 seconds the output shows the state at the end and nothing in between. A server that drops the connections after 5 seconds and one that drops them after 30 seconds print the same picture. Rerunning with different `--wait-seconds` values would narrow it down, but each run costs its whole wait again. Repeating the figures within one run is cheaper and compares the same set of connections.

To keep the kind, I store a small `Held` record with the descriptor and a `slow` flag in place of the bare descriptor. Two separate vectors would also work, but the opening order, the total in the "connections open" line and the closing loop all treat the connections as one set, so one vector with a flag changes less. The flag comes from the same `i % 2 == 0` test that decides whether the unfinished head is sent, so the two cannot drift apart.

To detect a close, I poll each client descriptor with a zero time-out and look for `POLLRDHUP`, `POLLHUP` or `POLLERR`. The obvious alternative is a non-blocking `recv` with `MSG_PEEK`, where a result of 0 means the peer has closed. That fails if the server writes something before closing, because the peek then returns those bytes and hides the close behind them. `POLLRDHUP` reports the peer's shutdown even with unread data, and `POLLERR` and `POLLHUP` cover a reset. `POLLRDHUP` is specific to Linux, but the program already counts entries under `/proc/self`, so this adds no new restriction.

For the sampling I replace the single sleep with a loop that advances a position `at` by `sample_s`, capped at `wait_s`, and prints after each step. It sleeps until an absolute point measured from a start time rather than for a relative duration, because counting directory entries and polling up to 4000 descriptors takes some time, and relative sleeps would let the labels drift away from the real elapsed time. The body runs before the condition is tested, which matters for `--wait-seconds 0`: the program prints an "after 0 s:" line today and must go on doing so.

Take `--wait-seconds 35 --sample-seconds 10`. Under the present lines the unknown option is silently ignored and the only figures from the wait are labelled "after 35 s:". Under the new lines `at` takes the values 10, 20, 30 and 35, so there are four sets of figures, the last a shorter step that still lands on the requested end. Without the option `sample_s` is 0, `at` goes straight to 35, and the single "after 35 s:" line appears as before, followed by the new line of closed counts.

For the counts, take the default 500 connections, all of which open. 250 are slow and 250 are idle, so the line right after opening should read "slow 0 of 250, idle 0 of 250" if the server has dropped none yet. The server has a 30 s header time-out that, as the HTTP server's options describe it, runs from the opening of the connection as well as from the head's first byte. Both kinds should therefore probably read 250 of 250 by the end of the default wait. With `--connections 5` the totals are 3 and 2. They are counted from the connections actually opened, so an early stop on a failed connect still gives honest totals.

A negative sampling interval makes no sense, so it joins the existing range check and exits with status 2. An interval longer than the wait needs no special case, since the cap turns it into one step to the end. A very large value cannot overflow the addition either: `at` is 0 on the first step, and a second step only happens when the interval is smaller than the wait, which is at most 600.

Some existing output has to stay put: the threads and descriptors lines keep their format, and the closed counts go on a line of their own, padded to the same column. A check of this program should pin down the sample points for an uneven division such as 35 by 10, the single line with a wait of 0, the exit status for a negative interval, and totals that add up to the number of connections reported as open. It should also confirm that both closed counts rise once the header time-out has passed.

@@ -1,7 +1,7 @@
 // slow_clients: threads and descriptors that slow and idle clients hold in
 // the callback server.
 //
-//   slow_clients [--connections N] [--wait-seconds S]
+//   slow_clients [--connections N] [--wait-seconds S] [--sample-seconds T]
 //
 // The sidecar link's callback server is started in-process with an
 // executor that answers at once. N connections (default 500) are opened:
@@ -10,10 +10,16 @@
 // are open, and S seconds later (default 35, past the server's 30 s header
 // time-out), with the connections still open on the client side; then a
 // request on a fresh connection shows that the server still answers.
+//
+// While the connections are open, the figures also say how many of each half
+// the server has closed. With --sample-seconds T the figures are printed
+// every T seconds of the wait too, which shows when the server lets go.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +57,45 @@
               Count("/proc/self/fd"));
 }
 
+// A connection this program holds open.
+struct Held {
+  int fd;
+  bool slow;  // sent a request head that never ends; otherwise sent nothing
+};
+
+// Whether the server has closed its end, also when bytes it sent before that
+// are still unread.
+bool ClosedByServer(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+void PrintClosed(const std::vector<Held>& held) {
+  int slow = 0;
+  int slow_closed = 0;
+  int idle = 0;
+  int idle_closed = 0;
+  for (const Held& h : held) {
+    ++(h.slow ? slow : idle);
+    if (ClosedByServer(h.fd)) ++(h.slow ? slow_closed : idle_closed);
+  }
+  std::printf("%-34s slow %d of %d, idle %d of %d\n", "  closed by the server:", slow_closed,
+              slow, idle_closed, idle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int conns = 500;
   int wait_s = 35;
+  int sample_s = 0;  // 0: figures only at the end of the wait
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--connections") conns = std::atoi(argv[i + 1]);
     if (a == "--wait-seconds") wait_s = std::atoi(argv[i + 1]);
+    if (a == "--sample-seconds") sample_s = std::atoi(argv[i + 1]);
   }
-  if (conns <= 0 || conns > 4000 || wait_s < 0 || wait_s > 600) return 2;
+  if (conns <= 0 || conns > 4000 || wait_s < 0 || wait_s > 600 || sample_s < 0) return 2;
   const std::filesystem::path log_dir = bench::QuietLogger("slow_clients");
   namespace cb = kit::trusk::callback;
   cb::UseEphemeralCallbackPortForTest(true);
@@ -70,25 +104,33 @@
   if (port == 0) return 1;
 
   Print("before:");
-  std::vector<int> fds;
+  std::vector<Held> held;
   for (int i = 0; i < conns; ++i) {
     int fd = Connect(port);
     if (fd < 0) break;
-    if (i % 2 == 0) {
+    const bool slow = i % 2 == 0;
+    if (slow) {
       static const char kHead[] = "POST /v1/newmsg HTTP/1.1\r\nHost: x\r\n";
       (void)::send(fd, kHead, sizeof kHead - 1, MSG_NOSIGNAL);
     }
-    fds.push_back(fd);
+    held.push_back({fd, slow});
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the server takes them in
-  std::printf("%zu slow or idle connections open\n", fds.size());
+  std::printf("%zu slow or idle connections open\n", held.size());
   Print("with them open:");
-  std::this_thread::sleep_for(std::chrono::seconds(wait_s));
-  Print(("after " + std::to_string(wait_s) + " s:").c_str());
+  PrintClosed(held);
+  const auto start = std::chrono::steady_clock::now();
+  int at = 0;  // seconds of the wait that have passed
+  do {
+    at = sample_s > 0 ? std::min(at + sample_s, wait_s) : wait_s;
+    std::this_thread::sleep_until(start + std::chrono::seconds(at));
+    Print(("after " + std::to_string(at) + " s:").c_str());
+    PrintClosed(held);
+  } while (at < wait_s);
   bool broken = false;
   bool answered = bench::HttpPoster(port, "/v1/newmsg", "", {{"v", "1"}})(broken);
   std::printf("a fresh request is %s\n", answered ? "answered" : "NOT answered");
-  for (int fd : fds) ::close(fd);
+  for (const Held& h : held) ::close(h.fd);
   std::fflush(nullptr);
   std::error_code ec;
   if (!log_dir.empty()) std::filesystem::remove_all(log_dir, ec);
